The tests for the console layer leave parts of its documented state unpinned. The initial-value check skips the window origin, a refused cursor move is checked by column alone, and the 16-bit cut is shown for the foreground but not for a large or negative background. Please also cover the conversion from window to buffer coordinates before and after a refresh, the text info as a record of the last refresh, and the reset to initial values. The other tests rely on that reset for a clean start, so a silent regression there would mislead them. Existing checks must stay.

The conio header documents more than these tests hold it to. It says that `consoleColumn` and `consoleRow` go through the window origin of the last refresh, that the text info's attribute dates from that refresh, and that `resetConioState` brings back a fixed set of values. I want each of those sentences to have a check that fails when it stops being true. The layer itself stays as it is, because I see no sign that it breaks its contract.

The clearest gap is in `InitialValues`. It compares `__FOREGROUND`, `__BACKGROUND` and the six members of `__text_info`, but it does not look at `__CONIO_LEFT` or `__CONIO_TOP`. The header gives both an initial value of 0. If a window origin survived from an earlier console, this test would still pass, although every later `gotoxy` would land in the wrong cell.

The reset matters beyond this file, since the `HeadlessConsole` constructor calls `resetConioState` before it installs its platform. `InitialValues` therefore exercises the reset only indirectly, and possibly on state that nothing has disturbed. A direct test has to dirty the state first. I set foreground 14 on background 1, shrink the window to columns 10 to 49 and rows 5 to 19, and refresh. An `ASSERT_EQ` on `__CONIO_LEFT` proves that the state really has moved before the reset runs.

Three tests now need the same list of initial values, so I put that list in a local helper, `expectInitialState`, and add the two origin checks there. Copying the assertions into each test would be simpler at first, but the copies could drift apart, and the missing origin shows how easily one member is forgotten. The helper keeps all eight existing comparisons. Each test calls it once, so the test name is enough to tell which situation failed.

The refused move in the `gotoxy` test has a similar hole. The cursor stands at (80, 25) when `gotoxy(81, 1)` is called, and the present lines then ask only whether `wherex()` is 80. Suppose `gotoxy` rejected the column but still applied the row. The cursor would be at (80, 1), `wherex()` would return 80, and the test would pass. With the extra check that `wherey()` is 25, the same fault is caught.

The mirror case is a valid column with a bad row. From (80, 25) I try column 1 with rows 26, 0 and -1, and expect both coordinates to be unchanged after each attempt. Row 26 becomes zero-based row 25, which is one past the end of a 25-row buffer. Rows 0 and -1 lie before it. The header for the screen buffer says that a position outside the buffer is refused and leaves the cursor, so each of these outcomes is documented behaviour.

For colours, the present lines set the foreground to 65541 and expect the attribute 5, which shows the 16-bit cut. The background enters the same formula multiplied by 16, so it crosses the limit much earlier. With foreground 7, background 4096 gives 65543, which is 7 in 16 bits, and 4097 gives 65559, which is 23. A version that masked the background to four bits would agree on both of those values.

That is why the list also holds 16 and -1. Background 16 must give 263, where a four-bit mask would give 7. Background -1 gives -9, which is 65527 in 16 bits, where the mask would give 247. I set the foreground back to 7 before the loop, because otherwise the stored 65541 would take part in every sum and make the expected numbers harder to follow.

The coordinate conversion fits best in the scrolled-window test, which already changes the window and refreshes later. Before the refresh the origin is still (0, 0), so `consoleColumn(5)` is 4 and `consoleRow(3)` is 2, even though the console's window already starts at (10, 20). After the refresh the same arguments give 14 and 22. Asking the two functions directly separates a fault in the conversion from a fault in the cursor movement.

The header also says that the conversion is truncated to the console's 16-bit coordinates. I pass 65536 + 5 and 65536 + 3 and expect 14 and 22 again. I deliberately avoid arguments whose result falls between 32768 and 65535, because the header does not say whether the truncated value is signed. A test should not settle that question by accident, and the chosen inputs give the same answer either way.

For the snapshot, I change the console directly through its screen: the window, the cursor at buffer cell (14, 7) and the attribute 0x1E. None of that passes through conio, so `expectInitialState` must still hold. After `refreshWindow`, the cursor reads (5, 3) relative to an origin of (10, 5), the attribute is 0x1E, and the window measures 40 by 15. `normalattr` must stay 7, since the header reserves changes to it for `inittextinfo`.

I do not call `wherex` or `wherey` between the direct changes and the snapshot check. They may well refresh the module state themselves, which would defeat the purpose of the check, and the header does not say. The opening comment should also mention the 16-bit conversion, the snapshot and the reset, because it currently describes the 8-bit wrapping of values that are read back but none of these three. Everything used here is already declared in the included headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * kept to 16 bits, cursor placement through gotoxy with wherex and wherey, and clrscr. A scrolled
  * window's origin only takes effect once refreshWindow copies it into __CONIO_LEFT and
  * __CONIO_TOP. Window coordinates are one-based and buffer ones zero-based. Positions and window
- * sizes wrap to 8 bits when read back.
+ * sizes wrap to 8 bits when read back, while consoleColumn and consoleRow keep 16. __text_info
+ * holds what the last refreshWindow read, and resetConioState restores the initial values.
  */
 #include "conio/conio.hpp"
 
@@ -16,6 +17,26 @@
 using conio::currentAttribute;
 using conio::textbackground;
 using conio::textcolor;
+
+namespace {
+
+// The layer's state before anything has changed it: foreground 7 on background 0, the window
+// origin at (0, 0) and the cursor home in an 80 by 25 window.
+void expectInitialState() {
+    EXPECT_EQ(conio::__FOREGROUND, 7);
+    EXPECT_EQ(conio::__BACKGROUND, 0);
+    EXPECT_EQ(conio::__CONIO_LEFT, 0);
+    EXPECT_EQ(conio::__CONIO_TOP, 0);
+    const conio::TextInfo& info = conio::__text_info;
+    EXPECT_EQ(info.cursorx, 1);
+    EXPECT_EQ(info.cursory, 1);
+    EXPECT_EQ(info.attribute, 7);
+    EXPECT_EQ(info.normalattr, 7);
+    EXPECT_EQ(info.winwidth, 80);
+    EXPECT_EQ(info.winheight, 25);
+}
+
+}  // namespace
 
 TEST_F(HeadlessTest, AttributeRuleIsUnmaskedAndTruncatedTo16Bits) {
     textcolor(14);
@@ -33,6 +54,12 @@
     textcolor(65536 + 5);
     EXPECT_EQ(currentAttribute(), 5);
     EXPECT_EQ(conio::__FOREGROUND, 65541);  // stored as given
+    textcolor(7);
+    // 16 * 16 + 7 = 263; -1 * 16 + 7 = -9 becomes 65527; 4097 * 16 + 7 = 65559 keeps 23.
+    for (const auto& [colour, attribute] : {std::pair{16, 263}, {-1, 65527}, {4096, 7}, {4097, 23}}) {
+        textbackground(colour);
+        EXPECT_EQ(platform.screen().attribute, attribute) << colour;
+    }
 }
 
 TEST_F(HeadlessTest, GotoxyThenWhereReturnsThePosition) {
@@ -50,6 +77,13 @@
     // Column 81 lies past the 80-column buffer, so the move is refused.
     conio::gotoxy(81, 1);
     EXPECT_EQ(conio::wherex(), 80);
+    EXPECT_EQ(conio::wherey(), 25);  // the valid row is not taken on its own
+    // Row 26 lies past the 25-row buffer, rows 0 and -1 before it; column 1 alone would be valid.
+    for (const int row : {26, 0, -1}) {
+        conio::gotoxy(1, row);
+        EXPECT_EQ(conio::wherex(), 80) << row;
+        EXPECT_EQ(conio::wherey(), 25) << row;
+    }
 }
 
 TEST_F(HeadlessTest, ClrscrFillsTheWindowFromTheLayersColoursAndHomesTheCursor) {
@@ -69,11 +103,18 @@
     HeadlessConsole console(300, 60);
     platform::ScreenBuffer& screen = console.platform.screen();
     screen.window = platform::Rect{10, 20, 89, 44};
+    EXPECT_EQ(conio::consoleColumn(5), 4);
+    EXPECT_EQ(conio::consoleRow(3), 2);
     conio::gotoxy(1, 1);  // no refresh yet: origin (0, 0)
     EXPECT_EQ(screen.cursorX, 0);
     conio::refreshWindow();
     EXPECT_EQ(conio::__CONIO_LEFT, 10);
     EXPECT_EQ(conio::__CONIO_TOP, 20);
+    EXPECT_EQ(conio::consoleColumn(5), 14);
+    EXPECT_EQ(conio::consoleRow(3), 22);
+    // Buffer coordinates are cut to 16 bits, so an extra 65536 changes nothing.
+    EXPECT_EQ(conio::consoleColumn(65536 + 5), 14);
+    EXPECT_EQ(conio::consoleRow(65536 + 3), 22);
     conio::gotoxy(5, 3);
     // Origin (10, 20) plus the one-based (5, 3) gives buffer column 10 + 4 = 14 and row 20 + 2 =
     // 22.
@@ -103,15 +144,34 @@
 
 TEST(ConioState, InitialValues) {
     HeadlessConsole console;
-    // A new HeadlessConsole starts at foreground 7 on background 0 with the cursor home in an 80
-    // by 25 window.
-    EXPECT_EQ(conio::__FOREGROUND, 7);
-    EXPECT_EQ(conio::__BACKGROUND, 0);
+    expectInitialState();
+}
+
+TEST(ConioState, TextInfoHoldsWhatTheLastRefreshRead) {
+    HeadlessConsole console;
+    platform::ScreenBuffer& screen = console.platform.screen();
+    screen.window = platform::Rect{10, 5, 49, 19};
+    platform::moveCursor(screen, 14, 7);
+    platform::setAttribute(screen, 0x1E);
+    expectInitialState();  // the console has changed, the layer has not read it yet
+    conio::refreshWindow();
     const conio::TextInfo& info = conio::__text_info;
-    EXPECT_EQ(info.cursorx, 1);
-    EXPECT_EQ(info.cursory, 1);
-    EXPECT_EQ(info.attribute, 7);
-    EXPECT_EQ(info.normalattr, 7);
-    EXPECT_EQ(info.winwidth, 80);
-    EXPECT_EQ(info.winheight, 25);
+    // Buffer cell (14, 7) seen from origin (10, 5) is the one-based (5, 3).
+    EXPECT_EQ(info.cursorx, 5);
+    EXPECT_EQ(info.cursory, 3);
+    EXPECT_EQ(info.attribute, 0x1E);
+    EXPECT_EQ(info.normalattr, 7);  // not touched by a refresh
+    EXPECT_EQ(info.winwidth, 40);
+    EXPECT_EQ(info.winheight, 15);
 }
+
+TEST(ConioState, ResetRestoresTheInitialValues) {
+    HeadlessConsole console;
+    textcolor(14);
+    textbackground(1);
+    console.platform.screen().window = platform::Rect{10, 5, 49, 19};
+    conio::refreshWindow();
+    ASSERT_EQ(conio::__CONIO_LEFT, 10);  // the state has really moved
+    conio::resetConioState();
+    expectInitialState();
+}
